Trimming a data file can throw away live records. `DbpTruncateFile` takes the first space map page that the header calls missing as the end of the file, so a space map page in use behind such a gap is cut off with its data pages, while the header still names it. The cut must fall after the last allocated data page, wherever gaps lie before it. Also, when a space map page cannot be read, the trim fails with the header buffer already altered but not marked changed; a trim that fails there should leave the header as it was.

`DbpTruncateFile` has to find the last data page in use and end the file right after it. It starts by counting `m` upwards from 0 while the header entry lacks `kDbMapMissing`, then steps back by one and calls the result the last space map page in use. That is only true when the existing space map pages form one unbroken run from 0. Nothing in these lines establishes that, and the header layout keeps a separate missing bit for every space map page, so it can describe a gap.

A gap can probably arise in normal use. The search for room is described as working outwards from the space map page of the caller's hint, and a missing entry carries the free value 4095, which looks like plenty of room. A hint that points well past the pages in use, for instance an old address into a part trimmed earlier, probably creates its space map page there and leaves the ones before it missing. I still have to check that in the search code, but the trim should not depend on it either way, because the cost of being wrong is lost records.

Take a file where space map page 0 has its highest allocated entry at 9, pages 1 and 2 are missing, and page 3 has its highest allocated entry at 4. The file holds 3 * 2049 + 4 + 3 = 6154 pages. The present loop stops at entry 1, so `m` becomes 0 and `highest` becomes 9, and the size comes out as 0 * 2049 + 9 + 3 = 12 pages. `SetPageCount` then cuts away space map page 3 and its data pages. Header entry 3 is never visited, so it still says that the page exists.

With the search running from entry 511 downwards and passing over missing entries, the first space map page it reads is page 3. It gets `m` = 3 and `highest` = 4, so the size is 6154, equal to `present`, and nothing is cut. When the existing pages do form an unbroken run, both searches read the same space map pages in the same order and reach the same answer, so an ordinary file is trimmed exactly as before.

Passing over the missing entries is essential, not a shortcut. A page inside a hole, or past the end of the file, reads as zeros, and a zero word has a free value of 0, which is not `kDbFreeUnallocated`. `HighestAllocated` would therefore report entry 2047 for a space map page that does not exist, and the trim would never shrink such a file. The missing bit in the header is the only reliable way to tell the two cases apart.

The second problem sits in the loop that follows the count. It writes `kDbHeaderEntryEmpty` into the header as soon as it finds an empty space map page, and only then goes on to read the next one down. If that read fails, the error path releases the header with plain `MM_RELEASE_KEEP`, although the buffer may already differ from the file. Suppose pages 0 to 2 exist, page 2 is empty and page 1 cannot be read. Entry 2 then holds 0x4FFF in the cached buffer, the page cache has not been told of any change, and the file has not been cut.

I could pass `release` on that path so that the mark is at least recorded as a change. That would keep the cache consistent, but a failed trim would still leave a half-finished decision in the header. Separating the two steps is cleaner: `LastUsedMap` only reads and takes the header as `const`, and `CutMaps` writes the marks once the whole answer is known. In the example above, entry 2 then keeps its old value, and releasing the header without `MM_CHANGED` is correct.

`CutMaps` starts at the entry after the last space map page in use and touches only entries that are not yet marked missing. It reports whether it altered any, and that decides whether `MM_CHANGED` joins the release bits, so a trim with nothing to cut still does not mark the header changed. Gaps below the last used page stay marked missing, and an empty space map page below it keeps its entry, because neither can be cut out of the middle of a file.

A file with no allocated data page needs care, because `m` comes back as -1. `CutMaps` then starts at 0 and marks every existing entry, including entry 0, as the present loop does for an unbroken run. After that `m` is set to 0 and the size is 0 * 2049 + (-1) + 3 = 2 pages, the header and space map page 0, just as today.

A damaged header deserves a thought as well. If an entry behind a gap wrongly claims a space map page past the end of the file, that page reads as allocated and the computed size exceeds `present`. The existing limit then sets `pages` to `present`, or to 2 if the file is shorter, so the file neither grows to the false size nor loses anything. It does stay uncut for as long as the bad entry is there, and I prefer that to guessing which of the two entries is wrong. Flush and close both trim after writing back, so a wrong cut here would go on to be synced to disk.

A test should build the file with the gap, trim it, and check that the page count stays at 6154 and that a record behind the gap can still be read. A variant with a further, empty space map page behind page 3 should be cut back to 6154 pages with only that page's entry newly marked missing. A third test should make the read of page 1 fail below an empty page 2 and check for error 1 with every header entry unchanged. An unbroken file and an entirely empty one should keep the sizes they get now.

@@ -8,6 +8,20 @@
 #include "recdb/spacemap.h"
 
 namespace {
+
+// Marks the space map pages from first on as missing in the header; each is
+// made anew when chosen. Whether any entry was altered.
+bool CutMaps(uint8_t* header, uint32_t first)
+{
+    bool changed = false;
+    for (uint32_t m = first; m < kDbMapPages; ++m) {
+        if ((DbMapWord(header, m) & kDbMapMissing) != 0)
+            continue;
+        DbSetMapWord(header, m, kDbHeaderEntryEmpty);
+        changed = true;
+    }
+    return changed;
+}
 
 // The highest allocated entry of space map page m, or -1.
 bool HighestAllocated(uint16_t file, uint32_t m, int* highest)
@@ -25,6 +39,27 @@
     return DbpReleaseMapPage(map, MM_RELEASE_KEEP);
 }
 
+// The last space map page with an allocated entry and that entry, or -1 for
+// both. The search runs down from the last header entry, as a space map page
+// can exist behind a missing one. A missing one is not read: a hole in the
+// file reads as zeros, which would pass for allocated entries.
+bool LastUsedMap(uint16_t file, const uint8_t* header, int* map, int* highest)
+{
+    *map = -1;
+    *highest = -1;
+    for (int m = static_cast<int>(kDbMapPages) - 1; m >= 0; --m) {
+        if ((DbMapWord(header, static_cast<uint32_t>(m)) & kDbMapMissing) != 0)
+            continue;
+        if (!HighestAllocated(file, static_cast<uint32_t>(m), highest))
+            return false;
+        if (*highest >= 0) {
+            *map = m;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DbpTruncateFile(uint16_t file)
@@ -34,24 +69,18 @@
     uint8_t* header = MmGetHeaderPage(file, MM_FIX);
     if (dataFile == nullptr || header == nullptr)
         return false;
-    int m = 0;
-    while (m < static_cast<int>(kDbMapPages) && (DbMapWord(header, static_cast<uint32_t>(m)) & kDbMapMissing) == 0)
-        ++m;
-    --m;  // the last space map page in use
+    int m = -1;
     int highest = -1;
+    if (!LastUsedMap(file, header, &m, &highest)) {
+        // No cut mark is set yet: the header goes back as it was.
+        MmHeldPage(header, 1, MM_RELEASE_KEEP);
+        _db_error = kDbErrPageAccess;
+        return false;
+    }
+    // The empty space map pages behind the last used one are cut off.
     uint16_t release = MM_RELEASE_KEEP;
-    for (; m >= 0; --m) {
-        if (!HighestAllocated(file, static_cast<uint32_t>(m), &highest)) {
-            MmHeldPage(header, 1, MM_RELEASE_KEEP);
-            _db_error = kDbErrPageAccess;
-            return false;
-        }
-        if (highest >= 0)
-            break;
-        // An empty space map page is cut off; it is made anew when chosen.
-        DbSetMapWord(header, static_cast<uint32_t>(m), kDbHeaderEntryEmpty);
+    if (CutMaps(header, static_cast<uint32_t>(m + 1)))
         release = MM_RELEASE_KEEP | MM_CHANGED;
-    }
     if (m < 0)
         m = 0;
     // The header leaves with its cut marks written: the flush that runs this
@@ -68,6 +97,7 @@
         _db_error = kDbErrPageAccess;
         return false;
     }
+    // Missing space map pages before m keep their place in the file.
     uint64_t pages = static_cast<uint64_t>(m) * 2049 + static_cast<uint64_t>(highest + 3);
     if (pages > present)
         pages = std::max<uint64_t>(present, 2);
